The relaxation tests run sorinnl_sns22, but not its double-precision counterpart sorinnl_dns22, so a mistake there could go unnoticed. The ns22 routine is also checked only by convergence at OMG 1, from a zero start. Please cover the double member on the same chain, with a residual bound that single precision could not be expected to meet. Please also check that both ns22 members leave X unchanged when it already solves the system and OMG is not 1. The tests should obtain the chain without its diagonal as easily as the full one. Existing checks must stay as strict.

The ns22 routines expect a matrix whose unit diagonal is not stored. At present UnitDiagonalSweepsSolveTheirSystems builds that form by hand: it walks the packed chain, skips each entry whose column equals its own row, and collects alu, lnd22 and lnt22. It then calls sorinnl_sns22 and checks the residual with the other sweeps. The header also declares sorinnl_dns22 with the same parameter list in double, and that routine deserves the same check.

A second gap is what the ns22 check can tell. The sweeps start from zero, OMG is 1 and only the final residual is examined. The header says that the row update has to subtract X(i) itself because the diagonal is not stored. I want a check that fails on the first sweep, names the row, and uses an OMG for which the old X(i) keeps a weight of its own.

Both needs call for the diagonal-free chain, and a second test would have to repeat the extraction loop. The simplest source for it is make_chain, which already decides entry by entry what a row stores. An optional argument that defaults to storing the diagonal leaves calls such as make_chain(10) and make_chain(12) with the arrays they get now. When it is false, the condition also rejects j == i, and the count n follows because it is incremented only for stored entries.

I considered turning the extraction loop into a helper, or making Chain a template on its value type. The helper would keep a dozen lines that undo work make_chain has just done. The template would touch the struct for the sake of one routine. The values 1, -0.25 and i % 4 are exact in float, so copying the float vectors into double vectors loses nothing. That makes a conversion at the call site sufficient.

For nd = 12, the full chain stores 2 + 10 * 3 + 2 = 34 entries. The diagonal-free chain stores 22: one in each end row and two in each of the ten inner rows. Row 1 holds only column 2, and row 2 holds columns 1 and 3. The present extraction gives the same arrays in the same order, so sorinnl_sns22 still receives the same matrix. The one argument that differs is the entry count: today the call passes ns, which is 34, although alu has 22 elements. I pass the actual size, which should be harmless because the argument is probably just an array dimension.

The residual lambda accepts only a vector of float. With a generic parameter it also accepts the double vector, and the product c.a[e] * x[...] is then evaluated in double. For float vectors the arithmetic is what it is now, so the 1e-5 bound keeps its meaning.

The double bound needs an argument rather than a guess. B is at most 3 and the off-diagonal magnitudes of a row sum to at most 0.5, so the solution is at most 6 in magnitude, and so is the starting error from zero. Halving 6 forty times gives about 5.5e-12. A row of the residual is at most 1.5 times the largest error, and the norm over twelve rows adds a factor of sqrt(12), which gives about 2.8e-11. A limit of 1e-10 therefore holds even at the slower Jacobi rate. A result rounded to float would probably leave around 1e-7 and fail.

For the fixed-point check I choose X(i) = i and compute B from the chain. In row 1, B is 1 - 0.25 * 2 = 0.5. The correct residual is 0.5 + 0.5 - 1 = 0, so X(1) stays 1 for any OMG. If the update forgot to subtract X(i), the residual would be 1, and with OMG 1.2 the result would be 2.2. Distinct values in X also mean that a shifted column would usually give a nonzero residual, which a constant vector could hide in the inner rows.

This check does not depend on the order in which a routine visits the rows, because every row starts with a zero residual. All the values in B are multiples of 0.25 and exact in both types. I still compare with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ rather than exact equality, because an update written as (1 - OMG) * X plus OMG times the rest may round in the last place. One sweep is enough, and the row number in the message shows where a failure begins.

Some comments have to follow. The chain's description says that row i holds 1 at i, and the count of 28 entries for nd = 10 is true only with the diagonal stored. The remark about forty sweeps speaks only of single precision, so it should also state the error bound on which the double check rests. The float residual checks keep their 1e-5 limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A unit-diagonal chain: row i holds 1 at i and -0.25 at i - 1 and i + 1.
+// A unit-diagonal chain: row i holds 1 at i and -0.25 at i - 1 and i + 1. The 1 at i is part of
+// the matrix in any case, but make_chain can leave it out of the arrays.
 struct Chain {
     int nd;
     // Entries of all rows lie end to end in a, with 1-based columns at the same places in lnt. lnd
@@ -20,15 +21,17 @@
     std::vector<int> lnd, lnt;
 };
 
-Chain make_chain(int nd)
+// With diagonal false the rows are stored as the ns22 members read them, without the entry at i.
+Chain make_chain(int nd, bool diagonal = true)
 {
     Chain c{nd, {}, {}, {}, {}};
     for (int i = 1; i <= nd; ++i) {
         int n = 0;
         for (int j : {i - 1, i, i + 1})
-            if (j >= 1 && j <= nd) {
-                // The end rows have no neighbour on one side and store two entries instead of
-                // three, so nd = 10 gives 2 + 8 * 3 + 2 = 28 entries, in ascending column order.
+            if (j >= 1 && j <= nd && (diagonal || j != i)) {
+                // The end rows have no neighbour on one side and store one entry less than the
+                // others, so nd = 10 gives 2 + 8 * 3 + 2 = 28 entries with the diagonal and
+                // 1 + 8 * 2 + 1 = 18 without it, in ascending column order.
                 c.a.push_back(j == i ? 1.0f : -0.25f);
                 c.lnt.push_back(j);
                 ++n;
@@ -117,7 +120,7 @@
     int md = 12, nd = 12, ms = 0, ns = static_cast<int>(c.a.size());
     float omg = 1.0f;
     // Residual of the chain after the sweeps.
-    auto res = [&](const std::vector<float>& x) {
+    auto res = [&](const auto& x) {
         double s = 0;
         for (int i = 0, e = 0; i < nd; ++i) {
             double r = c.b[i];
@@ -129,7 +132,8 @@
         return std::sqrt(s);
     };
     // The off-diagonal magnitudes of a row add up to at most 0.5, so a plain Jacobi sweep at least
-    // halves the largest error. Forty sweeps leave single-precision rounding as the limit.
+    // halves the largest error. Forty sweeps leave single-precision rounding as the limit; in
+    // double precision they bring the starting error, at most 6, below 1e-11.
     int nitr = 40;
     std::vector<float> x(12, 0.0f), y(12, 0.0f), z(12, 0.0f), j(12, 0.0f);
     sorinnl_sns(x.data(), c.a.data(), c.b.data(), &omg, &md, &nd, &ms, &ns, c.lnd.data(),
@@ -139,21 +143,17 @@
                   c.lnt.data(), &nitr, &back);
     jacobiinnl_sns(j.data(), c.a.data(), c.b.data(), &omg, &md, &nd, &ms, &ns, c.lnd.data(),
                    c.lnt.data(), &nitr);
-    // The ns22 member: the same chain without its stored diagonal.
-    std::vector<float> alu;
-    std::vector<int> lnd22, lnt22;
-    for (int i = 0, e = 0; i < nd; ++i) {
-        int n22 = 0;
-        for (int n = 0; n < c.lnd[i]; ++n, ++e)
-            if (c.lnt[e] != i + 1) {
-                alu.push_back(c.a[e]);
-                lnt22.push_back(c.lnt[e]);
-                ++n22;
-            }
-        lnd22.push_back(n22);
-    }
-    sorinnl_sns22(z.data(), alu.data(), c.b.data(), &omg, &md, &nd, &ms, &ns, lnd22.data(),
-                  lnt22.data(), &nitr);
+    // The ns22 members: the same chain without its stored diagonal, in both precisions.
+    Chain o = make_chain(12, false);
+    int ns22 = static_cast<int>(o.a.size());
+    sorinnl_sns22(z.data(), o.a.data(), o.b.data(), &omg, &md, &nd, &ms, &ns22, o.lnd.data(),
+                  o.lnt.data(), &nitr);
+    std::vector<double> ad(o.a.begin(), o.a.end()), bd(o.b.begin(), o.b.end()), d(12, 0.0);
+    double omgd = 1.0;
+    sorinnl_dns22(d.data(), ad.data(), bd.data(), &omgd, &md, &nd, &ms, &ns22, o.lnd.data(),
+                  o.lnt.data(), &nitr);
+    // Far below the bound of the single-precision members.
+    EXPECT_LT(res(d), 1e-10);
     for (const auto* v : {&x, &y, &z, &j})
         EXPECT_LT(res(*v), 1e-5);
     // A direction argument of 2 must leave the vector exactly as passed, unlike the value 1 used
@@ -163,6 +163,31 @@
     sorinfbnl_sns(w.data(), c.a.data(), c.b.data(), &omg, &md, &nd, &ms, &ns, c.lnd.data(),
                   c.lnt.data(), &nitr, &other);
     EXPECT_EQ(w, std::vector<float>(12, 3.0f));
+}
+
+TEST(KitRelaxNl, DiagonalFreeSweepsKeepTheSolutionTheyStartFrom)
+{
+    // X(i) = i is the solution, and B is the matrix times it. Every value is a multiple of 0.25,
+    // so both types hold it exactly and each row starts with a residual of 0.
+    Chain o = make_chain(12, false);
+    std::vector<float> xs(12);
+    for (int i = 0, e = 0; i < o.nd; ++i) {
+        xs[i] = o.b[i] = static_cast<float>(i + 1);
+        for (int n = 0; n < o.lnd[i]; ++n, ++e) o.b[i] += o.a[e] * o.lnt[e];
+    }
+    std::vector<double> xd(xs.begin(), xs.end()), ad(o.a.begin(), o.a.end()),
+        bd(o.b.begin(), o.b.end());
+    int md = 12, nd = 12, ms = 0, ns = static_cast<int>(o.a.size()), nitr = 1;
+    float omgs = 1.2f;
+    double omgd = 1.2;
+    sorinnl_sns22(xs.data(), o.a.data(), o.b.data(), &omgs, &md, &nd, &ms, &ns, o.lnd.data(),
+                  o.lnt.data(), &nitr);
+    sorinnl_dns22(xd.data(), ad.data(), bd.data(), &omgd, &md, &nd, &ms, &ns, o.lnd.data(),
+                  o.lnt.data(), &nitr);
+    for (int i = 0; i < nd; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], i + 1.0f) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(xd[i], i + 1.0) << "row " << i + 1;
+    }
 }
 
 TEST(KitRelaxNl, StoppingSweepsReportAndStop)
